IdleConnectionsAreBoundedAndTheOldestMakeRoom checks that the oldest idle connections are dropped, but not that the oldest connection within the bound survives, nor that a real peer arriving during the flood still gets its file. The test should cover both, because serving real peers is why the bound exists.

The test opens MaxWaitingConnections + Extra idle connections, expects the first Extra of them to be closed, and expects the newest one to be still open. That leaves the edge of the bound unchecked. A server that dropped two connections for each one too many would still close the first twenty and keep the newest, so the present expectations would hold. Nothing in the test sends a request either, so a server that greets peers during a flood but no longer serves them would go unnoticed.

The index at the edge is Extra. MaxWaitingConnections is 50, so the loop opens 70 connections, indexes 0 to 69. With indexes 0 to 19 closed, index 20 is the oldest one that should survive. If the server dropped it by mistake, the present lines would not look at it, whereas a WhenClosed call on idle[Extra] returns -1 instead of the expected 10060 and the test fails. Once a real peer connects, the same index is the right one to be closed, because one more waiting connection drops the oldest.

For the real peer I share a file before the flood starts, so that announcing it cannot mix with the connections under test. The peer then goes through Greeted and SendWordThenRequest and must receive the size followed by the content. I compare with SameBytes, since the content is binary and a mismatch is better reported by its position than dumped. I keep this in the same test because a separate one would have to build the same flood again. I also considered letting the newest idle connection send a late request as a second download, but that could depend on the per-user upload limit, which is a different subject.

After the download, idle[Extra] must be closed and the newest idle connection must still be waiting, which shows that the real peer took the place of the oldest and not of any other end of the queue. The two additional checks for an open connection each wait one second, which is far below the 60 seconds of LongSeconds, so the request deadline cannot be what closes a connection here.

@@ -91,6 +91,8 @@
     Client& ann = MakeClient("ann");
     ann.settings.socketTimeoutSeconds = LongSeconds;
     ann.settings.requestSeconds = LongSeconds;
+    const std::string content = Content(3000, 54);
+    const std::string full = Share(ann, "Flooded.mp3", content);
     constexpr int Extra = 20;
     std::vector<std::unique_ptr<NetTcpSocket>> idle;
     for (int i = 0; i < CTransferManager::MaxWaitingConnections + Extra; ++i) {
@@ -101,7 +103,18 @@
     for (int i = 0; i < Extra; ++i)
         closed += WhenClosed(*idle[static_cast<size_t>(i)], 5) == SocketConnectionClosed;
     EXPECT_EQ(closed, Extra) << "the oldest are dropped";
+    EXPECT_EQ(WhenClosed(*idle[Extra], 1), SocketTimedOut) << "no more are dropped than the bound asks";
     EXPECT_EQ(WhenClosed(*idle.back(), 1), SocketTimedOut) << "the newest still waits";
+
+    // With every waiting place taken, a real peer still gets its file: the
+    // oldest connection left makes room for it.
+    auto prompt = Greeted(ann.listenPort);
+    ASSERT_TRUE(prompt);
+    EXPECT_TRUE(SendWordThenRequest(*prompt, "GET", "ann \"" + full + "\" 0"));
+    EXPECT_TRUE(SameBytes(ReceiveAll(*prompt), std::to_string(content.size()) + content));
+    EXPECT_EQ(WhenClosed(*idle[Extra], 5), SocketConnectionClosed) << "the oldest left makes room";
+    EXPECT_EQ(WhenClosed(*idle.back(), 1), SocketTimedOut) << "the newest idle one is not the one dropped";
+
     EXPECT_TRUE(LogHas("Too many connections waiting for their request, the oldest is dropped"));
 }
 
